The coverage window saves the teachers' table and the visitor matrix either as a document or as a CSV file, but the term's visit report only as a document. Someone who wants its figures in a spreadsheet has to retype them, although the report can already produce CSV. Please let the user save the term report as a CSV file from this window too. It should go into the exports folder under the report's own title, without overwriting an earlier file, and use the same success and failure messages as today. The existing buttons should keep working as they do now.

The window has three buttons: one saves the tab in front as a document, one saves it as CSV, and `termReport` runs `saveTermReport`. That last function loads a fresh `TermReport` for the planner's term, builds a document with `TermReportDocument::build` and hands it to `m_sink`. No button here turns the term report into CSV. `saveCsv` chooses between `m_report.rowsCsv` and `m_report.matrixCsv`, and both of those come from the coverage report.

The data side is ready, because `TermReport` declares a `csv()` method returning a `QByteArray`, which is the type `saveWholeFile` takes. What is missing is a way to reach it from the window. These figures are counts meant for the education office, so a spreadsheet is a natural place for them, and a Word or PDF file serves that badly.

I considered making the existing CSV button cover the term report as well, but its meaning is tied to the tab in front: `saveCsv` reads `m_tabs->currentIndex()` and writes what the user is looking at. The term report belongs to no tab and ignores the filters, so folding it in would need a prompt or a third tab. A separate button beside the one for the term document is plainer, and it leaves the other three alone.

The new action needs two things that are currently buried in member functions. One is loading the report and telling the user when that fails, which sits in `saveTermReport`. The other is choosing a path, writing the file and reporting the result, which makes up most of `saveCsv`. Copying both would leave two versions of the same messages to keep in step, so I move them into two functions in the unnamed namespace, `loadTermReport` and `writeCsv`. Free functions suit this because they need only the `UserInterface` and their inputs, and the class declaration in the header stays as it is. The click handler is then short enough to be a lambda in the constructor, like the handlers of the two filter boxes.

Translation needs some care, since `tr` inside a free function is not the window's own. I call `CoverageWindow::tr` there, so the moved messages keep the context they have now and any existing translations should still be found. For the button I take `termReport->text()` and append " (CSV)", and I reuse its tooltip. The label therefore follows the interface language without a new source string.

Take a user in term "1" who wants the term report while the matrix tab is in front. Under the present lines, the CSV button gives the matrix for the chosen specialty under the title «من زار من», and the term report button gives only a document. Under the new lines, the added button loads a `TermReport` for "1" and passes `report.csv()` to `writeCsv` with the title «تقرير الزيارات للفصل». The tab and the specialty play no part, just as they play none in the document.

Now take a database that cannot be read, so that `report.load` returns false with some text in `error`. Today the document path shows «تعذرت قراءة زيارات الفصل.» with that text and returns before reaching the sink. `loadTermReport` shows the same message and returns false. `saveTermReport` then returns early, and the lambda skips `writeCsv`, so no empty CSV file appears. A failed read must not pass for a term without visits, and this order guarantees that.

The file handling keeps its steps: `documentFileName` with the suffix "csv", `mkpath` on the exports folder, `freePath`, then `saveWholeFile`. If the name is already taken, `freePath` picks one with a number such as " (2)", so a second save does not replace the first. The one difference for the existing CSV button is that its bytes are now computed before the folder is created instead of after. The choice between `rowsCsv(shownRows())` and `matrixCsv(specialty)` is the same, so the content is unaffected.

The report is read at the moment of the click, as the document path already does. I do not reuse `m_report`, which is a different report and dates from the last refresh. If bookings change between saving the document and saving the CSV, the two files can differ, but each one reflects the data at the time it was asked for. The comment at the top of the file should also say that the term report can be saved either way.

A test should click the button named `CoverageTermReportCsv` with the exports folder pointed at a temporary directory, and compare the file's bytes with `csv()` of a `TermReport` loaded for the same term. It should do this with the matrix tab in front and a filter box ticked, to show that neither matters. A second click should leave two files, and a failed load should leave none and produce one failure message. The existing CSV button deserves a check on both tabs too, since its writing code moves.

@@ -3,7 +3,8 @@
  * of visitors against visited, and saves either one. refresh() loads m_report and redraws both
  * tabs; the filters afterwards redraw from that same report. Saving follows the tab in front and
  * its filter, so the file holds what the window shows. Documents go through the sink, while CSV
- * files are written here. The term report is loaded separately and ignores tabs and filters.
+ * files are written here. The term report, saved as a document or as CSV, is loaded separately and
+ * ignores tabs and filters.
  */
 #include "gui/CoverageWindow.h"
 
@@ -41,6 +42,34 @@
     item->setData(Qt::DisplayRole, value); // sorts as a number
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Reads the visits of the term into report. When they cannot be read the user is told and false
+// comes back, so that nothing is saved from an empty report.
+bool loadTermReport(TermReport &report, const QString &term, UserInterface &ui)
+{
+    QString error;
+    if (report.load(term, &error))
+        return true;
+    Messages::failure(ui, CoverageWindow::tr("تعذرت قراءة زيارات الفصل."), error);
+    return false;
+}
+
+// Writes a CSV file named after title into the exports folder, and tells the user where it is or
+// why it was not saved.
+void writeCsv(const QString &title, const QByteArray &csv, UserInterface &ui)
+{
+    const QString name = documentFileName(title, QDateTime::currentDateTime(), "csv");
+    const QString folder = ExportFolder::current();
+    QDir().mkpath(folder);
+    // freePath() adds a number if the name is taken, so an earlier file is not overwritten.
+    const QString path = DesktopDocumentSink::freePath(folder, name);
+    QString error;
+    if (!saveWholeFile(path, csv, &error)) {
+        Messages::failure(ui, CoverageWindow::tr("لم يُحفظ الملف."), error);
+        return;
+    }
+    Messages::information(ui, CoverageWindow::tr("حُفظ الملف في:\n%1").arg(isolated(path)));
 }
 
 } // namespace
@@ -101,10 +130,15 @@
     auto *termReport = new QPushButton(tr("تقرير الزيارات للفصل"), this);
     termReport->setObjectName(QStringLiteral("CoverageTermReport"));
     termReport->setToolTip(tr("ما آلت إليه زيارات الفصل في كل الجداول، لإدارة التعليم"));
+    // The same report for a spreadsheet, so it carries the same words.
+    auto *termReportCsv = new QPushButton(termReport->text() + QStringLiteral(" (CSV)"), this);
+    termReportCsv->setObjectName(QStringLiteral("CoverageTermReportCsv"));
+    termReportCsv->setToolTip(termReport->toolTip());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(saveDocument);
     buttons->addWidget(saveCsv);
     buttons->addWidget(termReport);
+    buttons->addWidget(termReportCsv);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -127,6 +161,11 @@
         showRows();
     });
     connect(termReport, &QPushButton::clicked, this, &CoverageWindow::saveTermReport);
+    connect(termReportCsv, &QPushButton::clicked, this, [this] {
+        TermReport report;
+        if (loadTermReport(report, m_planner.term(), m_ui))
+            writeCsv(tr("تقرير الزيارات للفصل"), report.csv(), m_ui);
+    });
     closeOnEscape(this);
     connect(m_specialty, &QComboBox::currentIndexChanged, this, &CoverageWindow::showMatrix);
     connect(saveDocument, &QPushButton::clicked, this, &CoverageWindow::saveDocument);
@@ -253,13 +292,10 @@
 void CoverageWindow::saveTermReport()
 {
     TermReport report;
-    QString error;
     // Uses a report of its own, read now for the planner's term, and not m_report as last
     // refreshed.
-    if (!report.load(m_planner.term(), &error)) {
-        Messages::failure(m_ui, tr("تعذرت قراءة زيارات الفصل."), error);
+    if (!loadTermReport(report, m_planner.term(), m_ui))
         return;
-    }
     m_sink.deliver(TermReportDocument::build(report, m_planner.state.schoolName, m_planner.term()),
                    tr("تقرير الزيارات للفصل"));
     m_sink.finished();
@@ -269,16 +305,6 @@
 {
     const bool rows = m_tabs->currentIndex() == 0;
     const QString specialty = m_specialty->currentIndex() > 0 ? m_specialty->currentText() : QString();
-    const QString name =
-        documentFileName(rows ? tr("تقرير التغطية") : tr("من زار من"), QDateTime::currentDateTime(), "csv");
-    const QString folder = ExportFolder::current();
-    QDir().mkpath(folder);
-    // freePath() adds a number if the name is taken, so an earlier file is not overwritten.
-    const QString path = DesktopDocumentSink::freePath(folder, name);
-    QString error;
-    if (!saveWholeFile(path, rows ? m_report.rowsCsv(shownRows()) : m_report.matrixCsv(specialty), &error)) {
-        Messages::failure(m_ui, tr("لم يُحفظ الملف."), error);
-        return;
-    }
-    Messages::information(m_ui, tr("حُفظ الملف في:\n%1").arg(isolated(path)));
-}
+    writeCsv(rows ? tr("تقرير التغطية") : tr("من زار من"),
+             rows ? m_report.rowsCsv(shownRows()) : m_report.matrixCsv(specialty), m_ui);
+}
